The session bus check is harder to follow than its job requires. The `unix:` transport is recognised in one function and stripped again in another by searching for the colon. The `path=` and `abstract=` keys are skipped by hand-counted offsets, and the name of the environment variable is written out separately for reading and for overwriting. The function that talks to the bus also has to assemble the socket address first. Please simplify this so that these details cannot drift apart, and keep address handling apart from the conversation. Which addresses count as answering must stay as it is.

The check has two jobs: to work out which socket an address names, and to see whether something there replies. At present the knowledge for the first job is spread thinly. `sessionBusAnswers()` tests whether an address starts with `unix:`, and then hands the whole string to `socketName()`, which looks for the first colon and drops everything up to it. A comment there has to explain that only `unix:` addresses arrive, because nothing in the function itself shows it.

The same pattern appears one level down. `socketName()` tests a pair with `startsWith("path=")` and then calls `pair.mid(5)`, and it tests `startsWith("abstract=")` and then calls `pair.mid(9)`. The numbers 5 and 9 are simply the lengths of the two keys. They are correct today, but no compiler checks them against the strings, and a wrong one would give a slightly wrong socket name. The connect would then fail, and that looks exactly like a bus that is absent.

All three cases are the same operation: if the text starts with a given prefix, continue with what follows it. I therefore want one small helper, `takePrefix()`, which removes the prefix and reports whether it was there. It takes the length from the prefix itself with `std::strlen`, and `<cstring>` is already in use for `std::memcpy`. When the prefix is missing, the text must stay untouched, because both callers go on to test the same text for something else.

With that helper, `sessionBusAnswers()` can take `unix:` off the address and pass on only the key and value pairs, so `socketName()` no longer needs to know about transports. Its parameter becomes `properties`, and its comment must describe the shorter input. The loops have to copy each element instead of binding a const reference, since the helper modifies its argument. `QByteArray` is implicitly shared, so such a copy is cheap, and the lists hold only a few entries.

I considered `std::optional<QByteArray>` as the return type, which would leave the argument alone. It would tie the code to C++17, which these lines do not otherwise show a need for, and it would need an extra variable at each use. Named constants for the two lengths would be smaller still, but they would keep the key and its length as two separate facts. A boolean result with an in-place change reads well directly in the `if` conditions.

The second awkward spot is `answers()`. It fills a `sockaddr_un`, computes its size, opens the `Socket`, connects, and only then starts the greeting. I move the part up to and including the connect into `connects()`, which takes the socket and the name and returns whether `::connect` gave 0. What remains in `answers()` is the conversation. I prefer a free function to a new member of `Socket`, because that class is about owning the descriptor, and the existing `descriptor()` accessor is enough here.

One detail of ordering changes. Today the `Socket` is constructed after the name has been turned into an address. Afterwards `answers()` constructs it first and passes it to `connects()`. For an address without a usable name, this means that a descriptor is opened and closed again before the function returns false. The result is the same and the cost is one cheap pair of system calls, so I do not think it deserves a separate check in front.

Take `unix:path=/run/user/1000/bus,guid=1f`. Under the present lines the colon is at index 4, so `socketName()` splits `path=/run/user/1000/bus,guid=1f`, and `mid(5)` on the first pair gives `/run/user/1000/bus`. Under the new lines `takePrefix()` removes the five characters of `unix:` in the loop, and then the five of `path=` in `socketName()`, which gives the same name. For `unix:guid=1f` neither key matches in either form, so the name is empty and no connection is made.

The variable name `DBUS_SESSION_BUS_ADDRESS` is the last repetition. `busAddress()` reads it and `forgoSessionBus()` overwrites it, and the two only make sense together: if one name were mistyped, the process would check one setting and disable another. A single `busVariable` constant ties them. The `/dev/null` value stays as it is, because it determines how later connection attempts fail. At startup the program calls `sessionBusAnswers()` with one second and calls `forgoSessionBus()`, and both signatures stay the same.

The prefix order also deserves a look. `unixexec:` does not start with `unix:` including the colon, so it still falls through to the other branch with its text unchanged. A test should pin down that a listening socket is found through both `path=` and `abstract=`, also when another pair such as `guid=1f` comes first, and that an address with neither key is refused. A list whose first address is dead and whose second one answers would cover the loop. The existing tests already exercise the answering and the refusing outcome.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Read by the check and overwritten by forgoSessionBus(), which must mean the same variable.
+constexpr char busVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
 // Owns the descriptor and closes it on every return from answers(); copies are deleted so it is
 // closed once.
 class Socket {
@@ -41,7 +44,7 @@
 };
 
 QByteArray busAddress() {
-    QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QByteArray address = qgetenv(busVariable);
     if (!address.isEmpty())
         return address;
     // Without an explicit address, the conventional socket "bus" in the runtime folder is tried;
@@ -50,21 +53,29 @@
     return folder.isEmpty() ? QByteArray() : "unix:path=" + folder + "/bus";
 }
 
-/// The name of the socket in an address such as "unix:path=/run/user/1000/bus,guid=1f"; an abstract one
-/// starts with a null byte.
-QByteArray socketName(const QByteArray &address) {
-    // Drops the transport before the first colon; only "unix:" addresses reach here.
-    const QByteArrayList pairs = address.mid(address.indexOf(':') + 1).split(',');
-    for (const QByteArray &pair : pairs) {
-        if (pair.startsWith("path="))
-            return QByteArray::fromPercentEncoding(pair.mid(5));
-        if (pair.startsWith("abstract="))
-            return '\0' + QByteArray::fromPercentEncoding(pair.mid(9));
+/// Takes `prefix` off the front of `text` and says whether it was there; without it, `text` stays as it is.
+bool takePrefix(QByteArray &text, const char *prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(static_cast<int>(std::strlen(prefix)));
+    return true;
+}
+
+/// The name of the socket in the part of an address after its transport, such as
+/// "path=/run/user/1000/bus,guid=1f"; an abstract one starts with a null byte.
+QByteArray socketName(const QByteArray &properties) {
+    const QByteArrayList pairs = properties.split(',');
+    for (QByteArray pair : pairs) {
+        if (takePrefix(pair, "path="))
+            return QByteArray::fromPercentEncoding(pair);
+        if (takePrefix(pair, "abstract="))
+            return '\0' + QByteArray::fromPercentEncoding(pair);
     }
     return {};
 }
 
-bool answers(const QByteArray &name, std::chrono::milliseconds timeout) {
+/// Connects `socket` to the socket called `name`, as socketName() gives it.
+bool connects(const Socket &socket, const QByteArray &name) {
     sockaddr_un address{};
     const auto length = static_cast<std::size_t>(name.size());
     // The name must fit in sun_path with room for a terminator; an empty name means the address
@@ -77,8 +88,12 @@
     // null byte, counts exactly its bytes.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] ? 1 : 0));
 
+    return ::connect(socket.descriptor(), reinterpret_cast<const sockaddr *>(&address), size) == 0;
+}
+
+bool answers(const QByteArray &name, std::chrono::milliseconds timeout) {
     const Socket socket;
-    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr *>(&address), size) != 0)
+    if (!connects(socket, name))
         return false;
     // The greeting starts with the null byte the protocol requires, and the uid goes in as hex of
     // its decimal digits. Uid 1000 becomes "31303030".
@@ -100,8 +115,8 @@
 bool sessionBusAnswers(std::chrono::milliseconds timeout) {
     // Addresses are separated by ";" and tried in order; the first that answers decides.
     const QByteArrayList addresses = busAddress().split(';');
-    for (const QByteArray &address : addresses) {
-        if (address.startsWith("unix:")) {
+    for (QByteArray address : addresses) {
+        if (takePrefix(address, "unix:")) {
             if (answers(socketName(address), timeout))
                 return true;
         } else if (address.startsWith("tcp:") || address.startsWith("unixexec:")) {
@@ -114,7 +129,7 @@
 void forgoSessionBus() {
     // Points the bus address at a path that is not a socket, so that later connection attempts
     // fail.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+    qputenv(busVariable, "unix:path=/dev/null");
 }
 
 } // namespace quorbit
